The timed emitter and vertical gun tests check several rules for one kind only. Waiting for a free slot is run for emitter 201 alone, and with a single slot freed, so "first free" is not really tested. The gun tests for a reserved slot and for a set state use 202 alone. Nothing pins the pass in which 201 and 281 become due, or what happens when two due emitters compete for one slot. Emitter 281 leaving its shot alone is checked on the right side only. Please cover these cases, keeping the present checks.

The rules under test apply to a small family of objects: the timed emitters 200, 201 and 281, and the vertical guns 202 and 203. The present tests for waiting, for the gun's own slot and for a gun with a set state each pick one member. If the code for another member drifts, for example a condition that names 202 and forgets 203, these tests still pass.

SpawnPointsKindsAndPictures is one place here that walks all three emitters. It has a local table with the emitter, the kind of its shot, the horizontal offset and the picture. That is the data the other tests need, so I move it to namespace scope as kEmitters. I keep its values exactly, because they are already asserted today.

Next to the table I want one check for a newly fired shot. The four comparisons of px_go, px, py and pf are spelled out in the spawn test, and the waiting test repeats three of them without the picture. expectNewShot takes the slot, the emitter entry and the emitter's cell, and it derives the expected position from Room::left and Room::top. For row 6, column 7 these give 288 and 240, the numbers written out today, so the spawn test keeps its strength.

The spawn test sets f4_fire to 50 with a period of 50, so the emitter is already due when the pass starts. That says nothing about the pass in which the counter arrives at the period. I add a test that starts every kind at 48. After one pass the counter must be 49 with no shot of that kind, and after the next pass the cell following the emitter must hold exactly one new shot.

I set the counter by hand after enter() instead of counting passes from room entry. Whether room entry starts the counter of 201 and 281 in the same way as that of 200 is a separate question that would have to be checked, and this test does not need the answer. The following cell should take the shot because the emitter counts in its own turn, and the cells before it have already had theirs in that pass.

For emitter 200 at row 3, column 5 the numbers are these. The left edge is 192 and the top is 96, so the shot must appear at px 156 and py 96, with kind 22 and picture 15. Under the present spawn test the same emitter sits at 288 and is due from the start, so a comparison that was off by one toward firing early would still give px 252 and pass.

The waiting test claims in its name that the first free slot in the scan takes the shot, yet it frees only cell 90. Any rule that finds some free slot satisfies it. I free cell 95 as well and require that it stays at 0 after the pass. The shot must then be in cell 90, and the re-arm must have stopped a second shot in the same pass.

Running that test for all three emitters needs a different re-arm value for 281. The fixed random value is -60, and FixRnd clamps it into the range asked for. For 281 in the upper rows, the wait is the period plus a value from -16 to -8. That range is stated by the re-arm cases elsewhere in the tests. With a period of 5 the counter therefore becomes 5 - 16, which is -11, while 200 and 201 go to -60. For 281 in row 1, column 10 the new shot is at px 468 and py 0. I state the exception in a comment, because a bare -11 would puzzle the next reader.

Two emitters due at once with one free slot is the contested case. I put 200 in cell 20 and 201 in cell 40, both at counter 5 with period 5, and free only cell 1. Cell 1 must carry the shot of cell 20. LowerCellFirstOnePerTurn probably already covers the order with two free slots, so this test concentrates on the emitter that gets nothing.

The counters make that case precise. Cell 20 is re-armed to -60 during the turn of cell 1, and then counts once in its own turn, so it ends the pass at -59. Cell 40 has not fired and only counts, so it ends at 6 and is still due. Freeing cell 2 before the next pass must then give it the shot of cell 40, at px 36 and py 144. A rule that dropped the waiting request, or fired only at exact equality with the period, would fail here.

The slot of a vertical gun is reserved for the gun's own shots, and the comment on i7_j in EnemyVars says this of vertical guns in general. The present test places only 202. I run it for 202 and 203, and I also free cell 60 after the three quiet passes. The shot of emitter 200 must go there while cell 50 stays empty. This shows that the emitter was really due all along, so the quiet passes cannot be explained by an emitter that never fires.

The test for a gun whose state is set is also a loop over 202 and 203 now, still with zatichka3 at -1. Its comment speaks of any state but 0, but I do not add other values. My purpose is to cover both guns, and the other states may carry effects of their own that would need a closer look first.

In the table for the emitter's own slot, 281 appears only at x 729. The comment beside it says that only the two slow emitters free the slot, and this should hold on the left side too. One more row with x -97 and an expected kind of 7 covers it. I leave 200 at the far left and 201 at the far right out of the table, because the present rows do not settle those combinations.

I considered parameterized gtest suites for the kinds, but the file already uses plain loops over small tables with SCOPED_TRACE, and that style keeps each scenario readable in one place. SCOPED_TRACE matters more now, because a failure inside expectNewShot reports a line of the helper, and the trace tells which emitter was running. Each iteration builds its own Room, so counters and slots from one kind cannot leak into the next.

@@ -35,6 +35,23 @@
     for (int k = 1; k <= rooms::kCells; ++k)
         n += room.cell(k).px_go == kind;
     return n;
+}
+
+// The timed emitters: the object, the kind of its shot, where the shot starts from the left edge
+// of the emitter's cell (its y is the cell's top), and the shot's picture.
+struct Emitter {
+    int32_t object, kind, dx, picture;
+};
+const Emitter kEmitters[] = { { 200, 22, -36, 15 }, { 201, 23, 36, 16 }, { 281, 26, 36, 16 } };
+
+// The slot of cell `slot` holds a shot that emitter `e` in cell `from` fired in the last pass.
+void expectNewShot(Room& room, int slot, const Emitter& e, int from)
+{
+    const rooms::Cell& cell = room.cell(slot);
+    EXPECT_EQ(cell.px_go, e.kind);
+    EXPECT_EQ(cell.px, Room::left(rooms::cellColumn(from)) + e.dx);
+    EXPECT_EQ(cell.py, Room::top(rooms::cellRow(from)));
+    EXPECT_EQ(cell.pf, e.picture);
 }
 
 TEST(TimedEmitters, FirstShotGoesToTheNextCellInTheFrameTheCounterReachesThePeriod)
@@ -60,23 +77,35 @@
 
 TEST(TimedEmitters, SpawnPointsKindsAndPictures)
 {
-    struct Case {
-        int32_t emitter, kind, dx, picture;
-    };
-    const Case cases[] = { { 200, 22, -36, 15 }, { 201, 23, 36, 16 }, { 281, 26, 36, 16 } };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.emitter);
+    for (const Emitter& e : kEmitters) {
+        SCOPED_TRACE(e.object);
         Room room;
         const int m = rooms::cellIndex(6, 7); // left 288, top 240
-        room.cell(m).f4 = c.emitter;
+        room.cell(m).f4 = e.object;
         room.cell(m).f4_time2 = 50;
         room.enter();
         room.cell(m).f4_fire = 50; // due: the first cell of the next pass takes it
         room.pass();
-        EXPECT_EQ(room.cell(1).px_go, c.kind);
-        EXPECT_EQ(room.cell(1).px, 288 + c.dx);
-        EXPECT_EQ(room.cell(1).py, 240);
-        EXPECT_EQ(room.cell(1).pf, c.picture);
+        expectNewShot(room, 1, e, m);
+    }
+}
+
+TEST(TimedEmitters, EveryKindFiresInThePassItsCounterReachesThePeriod)
+{
+    for (const Emitter& e : kEmitters) {
+        SCOPED_TRACE(e.object);
+        Room room;
+        const int m = rooms::cellIndex(3, 5); // left 192, top 96
+        room.cell(m).f4 = e.object;
+        room.cell(m).f4_time2 = 50;
+        room.enter();
+        room.cell(m).f4_fire = 48;
+        room.pass(); // one short of the period
+        EXPECT_EQ(room.cell(m).f4_fire, 49);
+        EXPECT_EQ(slotsOfKind(room, e.kind), 0);
+        room.pass(); // counter 50 in the emitter's own turn; the next cell takes the shot
+        expectNewShot(room, m + 1, e, m);
+        EXPECT_EQ(slotsOfKind(room, e.kind), 1);
     }
 }
 
@@ -123,23 +152,27 @@
 
 TEST(TimedEmitters, WaitsForAFreeSlotAndTheFirstFreeSlotInTheScanTakesIt)
 {
-    FixedRnd r(-60.0f);
-    Room room;
-    const int m = rooms::cellIndex(1, 10); // left 432, top 0
-    room.cell(m).f4 = 201;
-    room.cell(m).f4_time2 = 5;
-    room.enter();
-    room.cell(m).f4_fire = 5;
-    fillSlots(room);
-    room.passes(3);
-    EXPECT_EQ(slotsOfKind(room, 23), 0);
-    EXPECT_EQ(room.cell(m).f4_fire, 8); // still due, still counting
-    room.cell(90).px_go = 0; // a slot on the far side of the room
-    room.pass();
-    EXPECT_EQ(room.cell(90).px_go, 23);
-    EXPECT_EQ(room.cell(90).px, 432 + 36);
-    EXPECT_EQ(room.cell(90).py, 0);
-    EXPECT_EQ(room.cell(m).f4_fire, -60);
+    for (const Emitter& e : kEmitters) {
+        SCOPED_TRACE(e.object);
+        FixedRnd r(-60.0f);
+        Room room;
+        const int m = rooms::cellIndex(1, 10); // left 432, top 0
+        room.cell(m).f4 = e.object;
+        room.cell(m).f4_time2 = 5;
+        room.enter();
+        room.cell(m).f4_fire = 5;
+        fillSlots(room);
+        room.passes(3);
+        EXPECT_EQ(slotsOfKind(room, e.kind), 0);
+        EXPECT_EQ(room.cell(m).f4_fire, 8); // still due, still counting
+        room.cell(90).px_go = 0; // two slots on the far side of the room
+        room.cell(95).px_go = 0;
+        room.pass();
+        expectNewShot(room, 90, e, m);
+        EXPECT_EQ(room.cell(95).px_go, 0);
+        // In this row 281 waits the period plus -16 .. -8, and the fixed -60 is clamped to -16.
+        EXPECT_EQ(room.cell(m).f4_fire, e.object == 281 ? 5 - 16 : -60);
+    }
 }
 
 TEST(TimedEmitters, LowerCellFirstOnePerTurn)
@@ -165,18 +198,25 @@
 
 TEST(TimedEmitters, AVerticalGunsSlotNeverCarriesAnEmittersShot)
 {
-    Room room;
-    room.cell(10).f4 = 200;
-    room.cell(10).f4_time2 = 5;
-    room.cell(50).f4 = 202;
-    room.cell(50).f4_time2 = 1000; // the gun itself stays quiet
-    room.enter();
-    room.cell(10).f4_fire = 5;
-    fillSlots(room);
-    room.cell(50).px_go = 0;
-    room.passes(3);
-    EXPECT_EQ(room.cell(50).px_go, 0);
-    EXPECT_EQ(slotsOfKind(room, 22), 0);
+    for (int32_t gun : { 202, 203 }) {
+        SCOPED_TRACE(gun);
+        Room room;
+        room.cell(10).f4 = 200;
+        room.cell(10).f4_time2 = 5;
+        room.cell(50).f4 = gun;
+        room.cell(50).f4_time2 = 1000; // the gun itself stays quiet
+        room.enter();
+        room.cell(10).f4_fire = 5;
+        fillSlots(room);
+        room.cell(50).px_go = 0;
+        room.passes(3);
+        EXPECT_EQ(room.cell(50).px_go, 0);
+        EXPECT_EQ(slotsOfKind(room, 22), 0);
+        room.cell(60).px_go = 0; // a later cell without a gun takes the shot still due
+        room.pass();
+        EXPECT_EQ(room.cell(50).px_go, 0);
+        expectNewShot(room, 60, kEmitters[0], 10);
+    }
 }
 
 TEST(TimedEmitters, FiringThroughItsOwnSlotFiresAgainThroughTheNext)
@@ -199,6 +239,28 @@
         EXPECT_EQ(room.cell(k).py, 96);
     }
     EXPECT_EQ(room.cell(m).f4_fire, -60); // the second re-arm stands
+}
+
+TEST(TimedEmitters, WithOneFreeSlotTheHigherCellStaysDue)
+{
+    FixedRnd r(-60.0f);
+    Room room;
+    room.cell(20).f4 = 200; // left 288, top 48
+    room.cell(20).f4_time2 = 5;
+    room.cell(40).f4 = 201; // left 0, top 144
+    room.cell(40).f4_time2 = 5;
+    room.enter();
+    room.cell(20).f4_fire = 5;
+    room.cell(40).f4_fire = 5;
+    fillSlots(room);
+    room.cell(1).px_go = 0;
+    room.pass();
+    expectNewShot(room, 1, kEmitters[0], 20);
+    EXPECT_EQ(room.cell(20).f4_fire, -59); // re-armed in cell 1's turn, then counted in its own
+    EXPECT_EQ(room.cell(40).f4_fire, 6); // still due
+    room.cell(2).px_go = 0;
+    room.pass();
+    expectNewShot(room, 2, kEmitters[1], 40);
 }
 
 TEST(TimedEmitters, PeriodZeroFiresOnceAndAGoneEmitterNever)
@@ -238,7 +300,7 @@
     };
     const Case cases[] = {
         { 200, 729, 0 }, { 201, -97, 0 }, { 200, 728, 7 }, { 201, -96, 7 },
-        { 281, 729, 7 }, // only the two slow emitters
+        { 281, 729, 7 }, { 281, -97, 7 }, // only the two slow emitters
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.object << " at " << c.x);
@@ -305,12 +367,15 @@
 
 TEST(VerticalGuns, AGunWhoseStateIsSetNeverFires)
 {
-    Room room;
-    room.cell(4, 5).f4 = 202;
-    room.cell(4, 5).f4_time2 = 3;
-    room.cell(4, 5).zatichka3 = -1; // any state but 0
-    room.enter().passes(10);
-    EXPECT_EQ(room.cell(4, 5).px_go, 0);
+    for (int32_t gun : { 202, 203 }) {
+        SCOPED_TRACE(gun);
+        Room room;
+        room.cell(4, 5).f4 = gun;
+        room.cell(4, 5).f4_time2 = 3;
+        room.cell(4, 5).zatichka3 = -1; // any state but 0
+        room.enter().passes(10);
+        EXPECT_EQ(room.cell(4, 5).px_go, 0);
+    }
 }
 
 } // namespace
